The module searcher frees the file's buffer by hand in two places, once before it pushes a delegate's refusal and once after compiling, because nothing may be pushed while the buffer is still alive. Reading, asking the delegate, compiling and reporting are mixed in one function, so anyone who adds a way to fail has to remember that rule.

Make the release of the buffer automatic, and build the results and messages for Lua in one place. Scripts must notice no difference: the log line, the message texts, the load mode and the stack results stay as they are.

searchModule does four jobs in one body today. It reads the file through FileUtils, asks the delegate whether the file may run, compiles it with luaL_loadbufferx, and turns each ending into something for Lua. The endings are 0 for a file that cannot be read, 1 for a loaded chunk, and kRaise, which is -1, with a message on the stack for a refusal or a compile error.

The awkward part is the lifetime of data. The buffer is a std::unique_ptr, yet the function calls data.reset() twice: in the refusal branch before lua_pushstring, and right after luaL_loadbufferx. The reason is that pushing a string can itself raise a Lua memory error. ToluaProtect.h says that Lua errors unwind with longjmp, which skips destructors, so a buffer that is still owned at that moment would not be freed.

The order is therefore deliberate, but only the position of those two calls keeps it. No comment in the function says why they are there, and the smart pointer makes them look redundant, so a later cleanup could drop them. Another failing exit would need its own reset in the right place, and the compiler would not complain if it were missing.

I want the scope to do this work. A helper, loadModuleFile, owns the buffer, makes the decisions and calls the compiler, but never pushes a message of its own. It returns a small enum, LoadOutcome, with the four endings: unreadable, refused, not compiled and loaded. When it returns, the unique_ptr has already freed the buffer on whichever path was taken, and searchModule can then push what it needs. Both reset calls disappear, and the order still holds.

I considered smaller steps. An inner block around data would also end its life early, but the status and the refusal would have to be declared outside it, and the early exits would still sit in the middle. Formatting every message into a std::string and pushing it at the end would need a copy of the compiler's text and a replacement for lua_pushfstring, which is more machinery than the problem deserves. Returning kRaise from the helper as well would not tell a refusal from a compile error, and those two need different messages. An enum states the difference directly.

The split also decides who owns which string. The file name is needed by the helper and by two of the endings, so searchModule computes it once and passes it by reference. The refusal text has to outlive the helper, so searchModule owns it and passes a pointer, which goes straight on to acceptModuleFile. The chunk name is only needed for compiling and stays local to the helper. The delegate still receives a fresh empty string, the same data and size, and a mode that starts as "bt" and that it may narrow before luaL_loadbufferx reads it.

Take the module ui.menu, which is read from ui/menu.lua. If getFileData returns null, the present lines log "can not get file data of ui/menu.lua" and return 0. In the new code the helper returns kUnreadable without touching the stack, and searchModule logs the same line and returns 0. If instead a delegate refuses the file with the text "not allowed", the present lines push that text and return -1. The new lines reach the same push through kRefused and then the single return of kRaise, so the value is still -1 and the top of the stack is the same string.

The compile error needs the most care, because the compiler's message stays on the Lua stack across the return from the helper. Lua owns that string, so freeing the buffer does not affect it. For kNotCompiled, searchModule reads it with lua_tostring at index -1 and pushes the longer message above it, exactly as happens now. For ui.menu that is "error loading module ui.menu from file ui/menu.lua :", a line break, a tab, and the compiler's text. This dependence on the stack is part of the helper's contract, so the comment on the enum has to say what each outcome leaves there.

Exceptions behave as before. If FileUtils or the delegate throws, the helper's locals are destroyed on the way out and the exception travels on through searchModule to tolua_protect. One limit stays: the file name and the refusal are still alive in searchModule while it pushes a message, so a memory error at that point skips their destructors, as it does today. The buffer, which is probably the largest of these objects, is free by then. The comment at the top of the file describes the division of work, so it has to mention the new function.

Tests should pin down the four endings through require: a good module returns its value, an unreadable one logs its line and lets the next searcher try, a refusal raises the delegate's text, and a syntax error raises the full message with the file name in it. A delegate that narrows the mode to "t" and is then given a binary chunk would also confirm that the mode still reaches the compiler. The conversion of module names already has its own cases in the tests, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Adds a searcher to Lua's require that reads a module through FileUtils, lets the delegate refuse
- * it, and compiles it. searchModule does the work under tolua_protect and reports by its return
+ * it, and compiles it. loadModuleFile owns the file's data and tells how far the file got;
+ * searchModule turns that into results or a message under tolua_protect and reports by its return
  * value; searcher alone raises errors.
  */
 #include "platform/script/LuaModuleSearcher.h"
@@ -19,36 +20,49 @@
 // Negative, so it cannot be mistaken for a count of Lua results.
 constexpr int kRaise = -1;
 
+// How far the file of a module got. kLoaded leaves the chunk on the stack, kNotCompiled the
+// compiler's message; the other two leave nothing.
+enum class LoadOutcome { kUnreadable, kRefused, kNotCompiled, kLoaded };
+
+// Reads the file, asks the delegate and compiles. Pushes no message of its own: a push can raise
+// a Lua error, which would skip the destructor of the data, so the caller pushes once the data is
+// gone. After kRefused, *refusal is the message to raise.
+LoadOutcome loadModuleFile(lua_State* L, const char* name, const std::string& file, std::string* refusal) {
+    FileUtils* files = FileUtils::getInstance();
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(files->getFileData(file.c_str(), "rb", &size));
+    if (!data) return LoadOutcome::kUnreadable;
+    const char* mode = "bt";
+    if (LuaEngineDelegate* delegate = getLuaEngineDelegate()) {
+        if (!delegate->acceptModuleFile(name, file, data.get(), size, &mode, refusal)) return LoadOutcome::kRefused;
+    }
+    std::string chunkName = "@" + files->fullPathForFilename(file.c_str());
+    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(data.get()), size, chunkName.c_str(), mode);
+    return status == LUA_OK ? LoadOutcome::kLoaded : LoadOutcome::kNotCompiled;
+}
+
 // Leaves the loaded chunk (1), nothing (0), or an error message to raise (kRaise). Its C++
 // objects are gone before the caller raises the error.
 int searchModule(lua_State* L, const char* name) {
     std::string file = moduleFileName(name);
-    FileUtils* files = FileUtils::getInstance();
-    unsigned long size = 0;
-    std::unique_ptr<unsigned char[]> data(files->getFileData(file.c_str(), "rb", &size));
-    if (!data) {
-        printLog("can not get file data of %s", file.c_str());
-        return 0;
+    std::string refusal;
+    switch (loadModuleFile(L, name, file, &refusal)) {
+        case LoadOutcome::kLoaded:
+            return 1;
+        case LoadOutcome::kUnreadable:
+            printLog("can not get file data of %s", file.c_str());
+            return 0;
+        case LoadOutcome::kRefused:
+            lua_pushstring(L, refusal.c_str());
+            break;
+        case LoadOutcome::kNotCompiled:
+            // Reads the compiler's message from the top of the stack and pushes the longer one
+            // above it, where lua_error takes it.
+            lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", name, file.c_str(),
+                            lua_tostring(L, -1));
+            break;
     }
-    const char* mode = "bt";
-    if (LuaEngineDelegate* delegate = getLuaEngineDelegate()) {
-        std::string refusal;
-        if (!delegate->acceptModuleFile(name, file, data.get(), size, &mode, &refusal)) {
-            data.reset();
-            lua_pushstring(L, refusal.c_str());
-            return kRaise;
-        }
-    }
-    std::string chunkName = "@" + files->fullPathForFilename(file.c_str());
-    int status = luaL_loadbufferx(L, reinterpret_cast<const char*>(data.get()), size, chunkName.c_str(), mode);
-    data.reset();
-    if (status != LUA_OK) {
-        // Reads the compiler's message from the top of the stack and pushes the longer one above
-        // it, where lua_error takes it.
-        lua_pushfstring(L, "error loading module %s from file %s :\n\t%s", name, file.c_str(), lua_tostring(L, -1));
-        return kRaise;
-    }
-    return 1;
+    return kRaise;
 }
 
 int searcher(lua_State* L) {
